The opening comment of this fuzz target promises that whatever parses comes back the same when it is written out again. Today that holds only for public keys, and only with LF line ends. A parsed signature is never written out, so a field that the parser reads wrongly but consistently goes unnoticed. The formats also allow CRLF. Please have the target write out parsed keys and parsed signatures and parse them back to the same values, with LF and with CRLF. A trusted comment that itself ends in CR must not raise a false finding. The signature comparison should also cover the comment's stated length.

The opening comment names a public-key file and a signature file and says that what parses comes back the same when written out again. For the key this is true: the block rebuilds the base64 line, prints it under an "untrusted comment: k" line and parses the result. For the signature, the checks after a successful parse stop at properties of the trusted comment, such as strlen agreeing with trusted_comment_length, and then go on to the verdict. Nothing turns g_sig back into text, so the promise is only half kept.

The gap matters because comparing two parses of the same bytes cannot catch a consistent mistake. If the parser filled key_id from the wrong offset of the decoded line, it would do so both times and same_signature would be satisfied. Writing the fields back into their places in the format and parsing that text gives an independent statement of where each field belongs. The format is small and described in the header, so the target can carry its own writer.

The second half of the gap is the line end. The header says that lines end in LF or CRLF, but the key block prints its file with "\n" alone. CRLF reaches the parsers only when the fuzzer happens to build a valid file that uses it, which is unlikely to be a large share of inputs. A loop over both line ends gives every key and signature that parses a CRLF rendering at almost no cost, and the same small table serves both blocks.

I put the signature writer in a helper in the anonymous namespace, because it has four lines to produce and would swamp the main function. It fills a minisign_signature_blob, which the header declares for exactly this line, instead of copying to numeric offsets. The algorithm bytes come from prehashed: "ED" for 1 and "Ed" for 0. Both values must survive, since the parser still reads legacy signatures even though verification refuses them. The 74 bytes of the blob encode to 100 characters and the 64 bytes of the global signature to 88, and the helper checks both lengths.

The delicate case is a trusted comment whose last byte is CR. Suppose the input line is "trusted comment: a\r\r\n". If the parser strips one CR with the LF, which is probably what it does, the comment is "a\r" with length 2. Written with a lone LF, the line becomes "trusted comment: a\r\n", and that reads back as "a" with length 1. That is an ambiguity of the format and not a parser bug, so a check there would trap wrongly. Written with CRLF, the line is the original one again and the comment comes back whole. I therefore skip the LF form for such a comment and keep the CRLF form, which is always unambiguous. If the parser turns out to refuse or strip such bytes, the skip simply never applies.

For an ordinary example, take a prehashed signature with the comment "v1". Under the present lines its trusted_comment_length of 2 is compared with strlen, and the signature is then only verified and compared with a second parse of the same bytes. Under the new lines it is written once with LF and once with CRLF, and each text must parse with result 1 and compare equal to g_sig in all fields, including the length 2. For a key, the present lines parse one 78-byte file: 20 characters of comment, 56 of base64 and two LF. The new lines parse that one and also the 80-byte file with CRLF.

same_signature compares the comment text with strcmp but not trusted_comment_length. The length of g_sig is checked against strlen separately, yet the second signature in a comparison gets no such check, so a wrong length there would pass. Adding the field to the comparison closes that for the new round trip and for any other use of the function. It cannot fail for a sound parser, because equal texts have equal lengths.

Size needs a bound, not a guess. The trusted comment is checked to be shorter than MINISIGN_TRUSTED_COMMENT_MAX, so it has at most 8191 bytes. With CRLF, the longest text is 8424 bytes, well under the 12288 of MINISIGN_SIGNATURE_FILE_MAX that I give the buffer. The helper still checks the snprintf result against the size, so a later change of the limits shows up as a finding instead of a silently cut text. The key's local buffer of 200 bytes has ample room for two more characters.

I keep the parsed-back signature in a global of its own, g_back, and leave g_again alone. Reusing g_again would leave a copy of the right answer in it, and a later comparison that relies on g_again could then pass on stale contents. The struct holds more than 8 KiB, so a global also matches how this target treats its other signatures.

As this is itself a test, what it should pin down is its own set of cases: keys and signatures, LF and CRLF, legacy and prehashed, an empty comment, and a comment ending in CR. An empty comment needs no special path except that the last-byte test must first see a positive length, which it does. A seed for each of these in the corpus would help the fuzzer reach them, but the checks do not depend on it.

@@ -1,8 +1,8 @@
 // The parsers of package signatures on arbitrary bytes: a public-key file and
 // a signature file. A parse is 0 or 1 with a reason for 0; what parses comes
-// back the same when written out again; the file reader agrees with the
-// parser of its bytes; a parsed signature can be checked without harm; and
-// base64 has one text for each byte string.
+// back the same when written out again, with LF or CRLF line ends; the file
+// reader agrees with the parser of its bytes; a parsed signature can be
+// checked without harm; and base64 has one text for each byte string.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,13 +13,39 @@
 
 minisign_signature g_sig;
 minisign_signature g_again;
+minisign_signature g_back; // g_sig written out and parsed back
 char g_text[MINISIGN_SIGNATURE_FILE_MAX + 1];
+char g_file[MINISIGN_SIGNATURE_FILE_MAX];
+
+// The two line ends of the formats.
+const char* const LINE_ENDS[] = {"\n", "\r\n"};
 
 int same_signature(const minisign_signature* a, const minisign_signature* b) {
     return a->prehashed == b->prehashed && memcmp(a->key_id, b->key_id, 8) == 0 &&
            memcmp(a->signature, b->signature, 64) == 0 &&
            memcmp(a->global_signature, b->global_signature, 64) == 0 &&
+           a->trusted_comment_length == b->trusted_comment_length &&
            strcmp(a->trusted_comment, b->trusted_comment) == 0;
+}
+
+// Writes the four lines of a signature file, each with the given line end,
+// and returns the length of the text.
+int write_signature(const minisign_signature* sig, const char* line_end, char* out, int size) {
+    minisign_signature_blob blob;
+    memcpy(blob.algorithm, sig->prehashed ? "ED" : "Ed", sizeof(blob.algorithm));
+    memcpy(blob.key_id, sig->key_id, sizeof(blob.key_id));
+    memcpy(blob.signature, sig->signature, sizeof(blob.signature));
+    char line[128];
+    FUZZ_CHECK(minisign_base64_encode(reinterpret_cast<const uint8_t*>(&blob), sizeof(blob), line,
+                                      sizeof(line)) == 100);
+    char global_line[128];
+    FUZZ_CHECK(minisign_base64_encode(sig->global_signature, MINISIGN_SIG_SIZE, global_line,
+                                      sizeof(global_line)) == 88);
+    const int n = snprintf(out, static_cast<size_t>(size),
+                           "untrusted comment: s%s%s%strusted comment: %s%s%s%s", line_end, line,
+                           line_end, sig->trusted_comment, line_end, global_line, line_end);
+    FUZZ_CHECK(n > 0 && n < size);
+    return n;
 }
 
 } // namespace
@@ -28,7 +54,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size < 1 << 20 ? size : 1 << 20);
 
-    // Public key: what parses is written out and parses to the same key.
+    // Public key: what parses is written out, with either line end, and parses
+    // to the same key.
     minisign_public_key key;
     int why = MINISIGN_REASON_NONE;
     const int key_ok = minisign_parse_public_key(text, length, &key, &why);
@@ -42,10 +69,13 @@
         char line[128];
         FUZZ_CHECK(minisign_base64_encode(blob, 42, line, sizeof(line)) == 56);
         char file[200];
-        const int n = snprintf(file, sizeof(file), "untrusted comment: k\n%s\n", line);
-        minisign_public_key again;
-        FUZZ_CHECK(minisign_parse_public_key(file, n, &again, &why) == 1);
-        FUZZ_CHECK(memcmp(&again, &key, sizeof(key)) == 0);
+        for (const char* line_end : LINE_ENDS) {
+            const int n = snprintf(file, sizeof(file), "untrusted comment: k%s%s%s", line_end, line,
+                                   line_end);
+            minisign_public_key again;
+            FUZZ_CHECK(minisign_parse_public_key(file, n, &again, &why) == 1);
+            FUZZ_CHECK(memcmp(&again, &key, sizeof(key)) == 0);
+        }
     }
 
     // Signature: the comment is a NUL-free text of its stated length.
@@ -59,6 +89,20 @@
                    g_sig.trusted_comment_length < MINISIGN_TRUSTED_COMMENT_MAX);
         FUZZ_CHECK(strlen(g_sig.trusted_comment) ==
                    static_cast<size_t>(g_sig.trusted_comment_length));
+        // Written out with either line end, it parses to the same signature.
+        // A comment that itself ends in CR is written with CRLF only: before
+        // a lone LF its last byte would count as part of the line end.
+        const int comment_length = g_sig.trusted_comment_length;
+        const bool ends_in_cr =
+            comment_length > 0 && g_sig.trusted_comment[comment_length - 1] == '\r';
+        for (const char* line_end : LINE_ENDS) {
+            if (ends_in_cr && line_end[0] == '\n') {
+                continue;
+            }
+            const int n = write_signature(&g_sig, line_end, g_file, sizeof(g_file));
+            FUZZ_CHECK(minisign_parse_signature(g_file, n, &g_back, &why) == 1);
+            FUZZ_CHECK(same_signature(&g_back, &g_sig));
+        }
         // Checked against the key parsed above, or a zero key: a verdict,
         // never a crash, and never good for bytes nobody signed; a legacy
         // signature is refused as such.
